Moving a tempo or time-signature event with `moveEvent` updates its track and the merged list, but not the song's own list of tempos or time signatures. A change moved past a neighbour therefore stands in the wrong place in that list, and the bar table still describes the old position of a moved time signature. Make `moveEvent` usable for these two kinds: afterwards the event should stand in its list according to its new tick, and the bars should match the moved time signature without a separate rebuild by the caller. Other kinds should move as they do today.

The last part of `moveEvent` knows about one index only. If `mergedEvents` holds the event, the event is removed, given `newTick` and inserted again; otherwise it just receives `newTick`. Neither branch looks at `tempoList` or `timeSignatureList`, although both hold plain pointers to the same events. The pointer stays valid after a move, so nothing dangles, but its position in the list may no longer agree with its tick.

For tempos this breaks a promise that `insertTempo` makes in its own comment, namely that the list stays sorted. Suppose `tempoList` holds changes at ticks 0, 960 and 1920, and the last one moves to 480. Under the present lines the merged list is right, but `tempoList` reads 0, 960, 480. Code that walks the list and stops at the first later change, as the tempo lookups probably do, then misses the change at 480 for a tick such as 700. With the new lines the list reads 0, 480, 960.

Time signatures have a second problem, because the bar table is built from their list. Take signatures at 0 and 3840, and move the second to 1920. The order in `timeSignatureList` is still correct, yet the table keeps the bars laid out for a change at 3840. Re-ordering alone is therefore not enough, and `rebuildBars` has to run even when the event passes no neighbour. It must also run after the event has its new tick and its new place, since it reads both.

I put the placement rule into a small template, `insertByTick`, which inserts before the first entry with a later tick. That is the search `insertTempo` already performs, so `insertTempo` becomes a call to it and keeps its behaviour, including insertion order on equal ticks. The template is needed because the two lists have different element types, and a second copy of the search could drift from the first. It can live in the unnamed namespace, so the class interface stays as it is.

Sorting the whole list after a move would be the other obvious way. I prefer to take out one pointer and insert it again, because that leaves the relative order of all other entries alone. This matters for time signatures: those read from a later track may stand out of order, and moving one signature is no reason to rearrange the others. The cost is two linear passes over a list that is probably short.

An event must not enter a list merely because it moved. `addEvent` leaves a time signature out of `timeSignatureList` on purpose and expects its creator to enter it, so a signature can be in a track without being listed. `std::erase` returns the number of elements it removed, and I insert the event again only when that number is above 0. An unlisted tempo or signature thus gets its new tick and nothing more, and in that case the bars are not rebuilt either. When the new tick equals that of a listed neighbour, the moved event lands after it, just as a newly inserted tempo does.

Callers notice two things: the order of the two lists after such a move, and a refreshed `barTable` after moving a listed signature. A caller that already calls `rebuildBars` itself only repeats the work. These lines do not touch `length`, so the bars are rebuilt for the length the song already has. Notes, texts and the end of track match neither new condition and take the same path as now. Two comments need attention: the one saying that events outside the merged list only get the new tick, and the one at the top of the file that says when bars are rebuilt.

Tests should move the tempo from 1920 to 480 and check the order 0, 480, 960, then move one forwards past a neighbour. For signatures, the move from 3840 to 1920 should show a bar starting at 1920 under signature index 1, without the test calling `rebuildBars`. A last case should move a signature that was never entered in `timeSignatureList` and check that the list and the bars are unchanged.

@@ -3,8 +3,9 @@
  * in track order, and the merged list, the tempo list and the time-signature list hold plain
  * pointers into them. The bar table is built from the time-signature list. Every edit changes a
  * track before its indexes. Any pointer an index holds is dropped before the event it refers to is
- * freed. When an edit raises `length`, the bars are rebuilt. Tempo lookups keep a relaxed atomic
- * cursor that is only a hint and is checked on every use.
+ * freed. The bars are rebuilt when an edit raises `length` and when `moveEvent` moves a listed time
+ * signature. `moveEvent` also puts a listed tempo or time signature back into its list by its new
+ * tick. Tempo lookups keep a relaxed atomic cursor that is only a hint and is checked on every use.
  */
 #include "model/midisong.h"
 
@@ -36,6 +37,16 @@
 // `dataLength`, so a short time-signature event reads as zero fields.
 int signedDataByte(const MidiEvent* e, uint32_t i) {
     return e->data && i < e->dataLength ? static_cast<int8_t>(e->data[i]) : 0;
+}
+
+// Inserts `event` before the first entry with a later tick, or at the end when there is none. A
+// list in tick order stays so, and equal ticks keep their insertion order. Example: ticks
+// [0,480,960] and a new tick of 480 put the event at position 2.
+template <typename Event>
+void insertByTick(std::vector<Event*>& list, Event* event) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [event](const Event* e) { return e->tick > event->tick; });
+    list.insert(it, event);
 }
 
 } // namespace
@@ -482,11 +493,8 @@
 }
 
 void MidiSong::insertTempo(TempoEvent* tempo) {
-    // The new tempo goes after every tempo of the same or a smaller tick, so the list stays sorted
-    // and equal ticks keep their insertion order.
-    auto it = std::find_if(tempoList.begin(), tempoList.end(),
-                           [tempo](const TempoEvent* e) { return e->tick > tempo->tick; });
-    tempoList.insert(it, tempo);
+    // The new tempo goes after every tempo of the same or a smaller tick, so the list stays sorted.
+    insertByTick(tempoList, tempo);
 }
 
 void MidiSong::removeFromIndexLists(const MidiEvent* event) {
@@ -598,13 +606,27 @@
         }
     }
     // The event must leave the merged list before its tick changes and go back in after, so
-    // `insert` sees the new tick. Events outside the list only get the new tick.
+    // `insert` sees the new tick. For events outside the merged list only the tick is set here.
     if (mergedEvents.indexOf(event) >= 0) {
         mergedEvents.remove(event);
         event->tick = newTick;
         mergedEvents.insert(event);
     } else {
         event->tick = newTick;
+    }
+    // A tempo or time signature is also re-placed in its own list by the new tick. One that its
+    // list does not hold, such as a signature its creator has not entered yet, stays out of it.
+    int kind = event->kind();
+    if (kind == KindTempo) {
+        if (std::erase(tempoList, event) > 0)
+            insertTempo(static_cast<TempoEvent*>(event));
+    } else if (kind == KindTimeSignature) {
+        if (std::erase(timeSignatureList, event) > 0) {
+            insertByTick(timeSignatureList, static_cast<TimeSignatureEvent*>(event));
+            // The bars depend on the signature's tick, so they change even when the order of the
+            // list does not.
+            rebuildBars();
+        }
     }
 }
 
